Cancelling a feed refresh halfway leaves the list of tools in a mixed state. A feed that already came anew is kept, although a feed it newly includes was never fetched, so tools that moved between the two disappear. The refresh also goes on through the remaining URLs after the cancellation. If no feed has content, it blames the connection to the server.

A cancelled refresh should start no further requests and show no connection error. Feeds connected by includes to an unfinished one should keep their older content where they have any, while unrelated feeds that finished stay updated.

The loop in `updateFeeds` takes a URL from the queue, calls `updateFeed`, stores whatever comes back in `feeds` and enqueues the includes of that content. It never reads `progress->isCancelled()`, although the progress is created as cancelable. A cancellation is therefore just another failed download to the loop, and the loop moves on to the next URL.

That has three consequences. Each remaining URL still goes through `m_availabilityCheck` and then a download that can only fail, because a cancellation always wins in a `DownloadResult`. If no URL has any content, `obtainedContent` stays false and the user reads "Cannot connect to server. Information may be outdated.", which says something untrue about a server nobody finished asking. The third consequence is the worst one, because it concerns the content itself.

The fallback works per URL, while entries can move between URLs. Suppose the stored feed A holds the tools x and y and includes nothing. The new A holds only x and includes a new feed C, which holds y. The user cancels while C is downloading. With the present lines, the new A goes into `feeds`, C has neither new nor stored content, and the result holds x alone. The tool y is gone from the list, although it was there before the refresh and is still published.

The damage also outlives the call. The new A becomes the stored A together with its newer `lastModified`, so the older content that still held y is lost. Only a later refresh that reaches C brings y back. I want a cancellation to leave such a group of feeds as it was.

The simplest remedy would be to return the stored feeds as a whole whenever the refresh is cancelled. That throws away too much: with two unrelated configured feeds, the first one may be complete when the user stops the second. The other simple remedy is to fall back only for feeds that directly include an unfinished URL. That is not enough, because an older parent beside a newer child can still lose an entry that moved up, or show twice an entry that moved down.

So the unit of fallback has to be the group of feeds connected through includes, in both directions. `linkedBy` starts with the unfinished URLs and grows the set until a whole pass adds nothing. A feed joins when it is in the set already or includes a member, and then all its includes join too. Because the set only grows and the number of URLs is finite, feeds that include each other cannot keep it running.

I let `linkedBy` read the includes of both the content obtained in this refresh and the stored content. A new document may drop an include that the older one had. If that older document is going to be used again, the feed it includes belongs to the group as well, even if this refresh reached it through some other feed.

After the group is known, the result has to be walked again from the configured URLs, because an older document can have other includes than the newer one. `settledFeeds` does this: a linked URL that has stored content gives that content, and any other URL gives what was obtained. Both walks need the same queue and the same rule that each URL comes once, so I move that bookkeeping into `FeedWalk` instead of writing it twice.

For the example above, `unfinished` is C, and `linkedBy` adds A because the new A includes C. `settledFeeds` then takes the stored A, which includes nothing, so C is not visited. The result is x and y again, and the stored A keeps its older date, so the next conditional request can bring the newer document once more. If A and B are configured without a common include and the user cancels during B, the group holds B and its includes, and the new A stays.

A feed that has no stored content is a special case. On a first refresh, going back would leave nothing at all, so a linked URL without stored content still gives what was obtained, as happens now. If nothing was obtained either, the result is empty, but the connection error is not shown, because `unfinished` is not empty. When the refresh runs to its end without any content, the error appears with the same text as before.

In the main loop I read the cancellation twice per URL. The first read keeps `updateFeed` from being called at all once the user has cancelled. The second read catches a cancellation that arrives during the call, which is probably the usual moment, since a download runs a nested event loop while it waits. A document that arrives complete just as the user cancels therefore counts as unfinished too, which errs towards the older content. In `updateFeed` I add one more read after the availability check, because that check is a callback that may take time and a request started after it would only be stopped.

`m_knownEntries` needs care as well. It is meant to hold the entries of the documents that the stored feeds came from, but parsing a new document replaces that record at once. If the older feed is used again, the record would describe a document that was set aside. Lookups go by exact bytes, so the results would still be right, but the stated relation would not hold. I drop the records of linked URLs, and the cost is one full parse for each of them the next time its document arrives.

Without a cancellation nothing should change. `unfinished` is empty, so `linkedBy` returns an empty set, and `settledFeeds` repeats the walk over the obtained content alone and arrives at the same map. That second walk only touches memory and copies implicitly shared values, so I accept it in exchange for one path through the function. The signatures of `updateFeeds` and `updateFeed` stay, and all the new helpers are local to the file.

A test should pin down the moved entry first: store A with x and y, serve a new A with x that includes C, cancel during C, and expect both x and y. Further cases are two unrelated feeds with a cancellation during the second, a first refresh cancelled after one feed, and a count of availability checks that does not rise after the cancellation. It is also worth running an ordinary refresh after a cancelled one, to see that A and C then arrive together. Finally, a cancelled refresh without any content should leave no error on the progress, while an uncancelled one that obtains nothing should still report it.

@@ -2,9 +2,10 @@
  * Refreshes a set of feeds by walking from the configured URLs through the includes of each feed,
  * then joins their entries and patches. Each URL goes through an availability check, a conditional
  * download, a check for web pages, and verification with parsing; a failure at any stage falls
- * back to what the previous refresh stored for that URL. The stored feeds are replaced only after
- * the walk, because the fallback and the conditional requests read them during it. The first
- * relevant problem is kept for the user.
+ * back to what the previous refresh stored for that URL. When the user cancels, the feeds linked
+ * through includes to an unfinished one go back to their stored content together. The stored feeds
+ * are replaced only after the walk, because the fallback and the conditional requests read them
+ * during it. The first relevant problem is kept for the user.
  */
 #include "feeds/ApplicationFeedDownloaderPrivate.h"
 
@@ -22,6 +23,9 @@
 #include <QQueue>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,85 @@
     return QStringLiteral("the server sent a list of tools the program cannot use");
 }
 
+using FeedMap = QMap<QString, ParsedFeed>;
+
+// Visits feeds first in, first out: the given URLs come before anything they include. With A and B
+// given and A including C, the order is A, B, C.
+class FeedWalk {
+public:
+    explicit FeedWalk(const QList<QString>& urls)
+    {
+        for (const QString& url : urls)
+            m_queue.enqueue(url);
+    }
+
+    // Each URL comes once, so feeds that include themselves or each other end, and a URL that
+    // fails is not tried again when another feed includes it too.
+    std::optional<QString> next()
+    {
+        while (!m_queue.isEmpty()) {
+            const QString url = m_queue.dequeue();
+            if (m_handled.contains(url))
+                continue;
+            m_handled.insert(url);
+            return url;
+        }
+        return std::nullopt;
+    }
+
+    void take(const ParsedFeed& feed)
+    {
+        m_feeds.insert(feed.url, feed);
+        for (const QString& include : feed.includes)
+            m_queue.enqueue(include);
+    }
+
+    const FeedMap& feeds() const { return m_feeds; }
+
+private:
+    QQueue<QString> m_queue;
+    QSet<QString> m_handled;
+    FeedMap m_feeds;
+};
+
+// The URLs with every other one connected to them through includes, upwards or downwards, in any of
+// the generations. Entries may move between such feeds, so their contents belong together.
+QSet<QString> linkedBy(QSet<QString> urls, const QList<FeedMap>& generations)
+{
+    // Ends when a whole pass adds nothing, also for feeds that include each other.
+    int before = -1;
+    while (urls.size() != before) {
+        before = urls.size();
+        for (const FeedMap& feeds : generations) {
+            for (const ParsedFeed& feed : feeds) {
+                const bool includesLinked = std::any_of(feed.includes.cbegin(), feed.includes.cend(),
+                    [&urls](const QString& include) { return urls.contains(include); });
+                if (!includesLinked && !urls.contains(feed.url))
+                    continue;
+                urls.insert(feed.url);
+                for (const QString& include : feed.includes)
+                    urls.insert(include);
+            }
+        }
+    }
+    return urls;
+}
+
+// The obtained feeds, with the linked ones back at their stored content. Walked anew from the
+// configured URLs, because stored content may have other includes than the obtained one.
+FeedMap settledFeeds(const QList<QString>& urls, const FeedMap& obtained, const FeedMap& stored, const QSet<QString>& linked)
+{
+    FeedWalk walk(urls);
+    while (const std::optional<QString> url = walk.next()) {
+        // A linked URL without stored content keeps what was obtained: that is better than nothing.
+        const FeedMap& source = linked.contains(*url) && stored.contains(*url) ? stored : obtained;
+        const auto feed = source.constFind(*url);
+        if (feed != source.constEnd())
+            walk.take(*feed);
+    }
+    return walk.feeds();
+}
+
 } // namespace
 
 ApplicationFeedDownloaderPrivate::ApplicationFeedDownloaderPrivate(const SignatureManager* signatureManager, const QList<QString>& urls,
@@ -56,14 +139,9 @@
 
 ApplicationFeedDownloader::FeedLists ApplicationFeedDownloaderPrivate::updateFeeds(bool indeterminate, const QList<RemoteFeedItem>& known)
 {
-    // First in, first out: the configured URLs are fetched before anything they include. With A
-    // and B configured and A including C, the order is A, B, C.
-    QQueue<QString> queue;
-    for (const QString& url : m_urls)
-        queue.enqueue(url);
-    QMap<QString, ParsedFeed> feeds;
-    QSet<QString> handled;
-    bool obtainedContent = false;
+    FeedWalk walk(m_urls);
+    // The URLs whose turn had not ended when the user cancelled the refresh.
+    QSet<QString> unfinished;
 
     // Cleared first, so that lastProblem speaks of this refresh alone.
     m_problem.clear();
@@ -72,29 +150,27 @@
     ActionProgress* progress = m_progressManager->createProgress(
         QStringLiteral("Updating\u2026"), indeterminate ? ActionProgress::INDETERMINATE : ActionProgress::INFERIOR, true);
 
-    while (!queue.isEmpty()) {
-        const QString url = queue.dequeue();
-        // Once per refresh, so feeds that include themselves or each other end.
-        if (handled.contains(url))
-            continue;
-        // Marked before the fetch, so a URL that fails is not tried again when another feed
-        // includes it too.
-        handled.insert(url);
-
-        const std::optional<ParsedFeed> feed = updateFeed(url, progress, &session, known);
-        if (!feed.has_value())
-            continue;
-        feeds.insert(url, *feed);
+    while (const std::optional<QString> url = walk.next()) {
+        std::optional<ParsedFeed> feed;
+        // After a cancellation no server is asked; the walk only collects the URLs left over.
+        if (!progress->isCancelled())
+            feed = updateFeed(*url, progress, &session, known);
+        // Read again, since a cancellation during the call leaves this URL unfinished too.
+        if (progress->isCancelled())
+            unfinished.insert(*url);
         // The includes of older content are followed as well, so a feed that fails today does not
         // take the feeds below it out of the result.
-        for (const QString& include : feed->includes)
-            queue.enqueue(include);
-        // Older content counts too: the error below appears only when no URL has any content, new
-        // or kept.
-        obtainedContent = true;
-    }
-
-    if (!obtainedContent)
+        if (feed.has_value())
+            walk.take(*feed);
+    }
+
+    // Empty unless the refresh was cancelled; the settled feeds are then the obtained ones.
+    const QSet<QString> linked = linkedBy(unfinished, { walk.feeds(), m_feeds });
+    const FeedMap feeds = settledFeeds(m_urls, walk.feeds(), m_feeds, linked);
+
+    // Older content counts too: the error appears only when no URL has any content, new or kept.
+    // A cancelled refresh tells nothing about the server.
+    if (feeds.isEmpty() && unfinished.isEmpty())
         progress->error(QStringLiteral("Cannot connect to server. Information may be outdated."));
     progress->deleteLater();
 
@@ -103,8 +179,10 @@
     // Drops the entries of URLs without content in this refresh, including the empty ones that
     // updateFeed creates for a first document that then fails to parse. The iterator moves on
     // through the result of erase, since the erased one is no longer valid.
+    // The entries of linked URLs go as well: they may be those of a newer document that the
+    // cancellation set aside.
     for (auto known = m_knownEntries.begin(); known != m_knownEntries.end();) {
-        if (feeds.contains(known.key()))
+        if (feeds.contains(known.key()) && !linked.contains(known.key()))
             ++known;
         else
             known = m_knownEntries.erase(known);
@@ -160,6 +238,10 @@
         return getExistingFeedData(url);
     }
 
+    // The check may take a while, and a request made after a cancellation would only be stopped.
+    if (progress->isCancelled())
+        return getExistingFeedData(url);
+
     // Stays without a value for a URL that has no stored content, so the first request is
     // unconditional and brings the whole document.
     std::optional<QString> ifModifiedSince;
